When a wait in the page worker tests runs out, the output says only that a condition was false. It does not say what was awaited, how far it got, or whether decodes are still held. The close test is worse: if the first job never starts, it hangs forever. A slow close is also compared as a raw duration, which may print unreadably.

Please make these failures explain themselves, including refused jobs in the ordering test, and have the close test fail within a bounded time. Existing checks and limits must remain.

`PumpUntil` takes a predicate and returns a plain `bool`. When the second is over and the predicate still does not hold, `ASSERT_TRUE` can print only the expression text and the fact that it was false. The number that would explain the failure, such as how many answers arrived, is inside the lambda and is lost. These tests involve a second thread, so a failure may be hard to reproduce, and the first output has to carry as much as it can.

The close test has a harder problem. It spins on `while (!started)` with a sleep of one millisecond and has no deadline. If the worker never runs the first job, the loop never ends, and the run stops without naming the test's real complaint. Whatever time limit the surrounding test runner applies would then be the only thing that ends it.

I want `PumpUntil` to know both the value being watched and the value wanted, because then it can report them itself. It therefore takes a short description, a function that reads the current value, and the wanted value, and it returns `::testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls keep their shape and the message is built in one place. The alternative is to keep the `bool` and stream a message at each call, but that repeats the same text four times and is easy to forget in the next test.

The waiting itself stays as it is: one second, a pump and a one-millisecond sleep per turn, then a last pump and a fresh reading. The predicates compare for equality today, as in `done == 5`, or return a `bool` directly, so comparing the reading with the wanted value accepts exactly the same outcomes. A count that overshoots still fails, and now the output shows that it went past the target instead of falling short. For that reason the message says "wanted 5 within 1 s, last read 6" and does not claim that the whole second was spent waiting.

Take the ordering test with three of the five answers delivered. Today `answered.size() == 5` is false and the output contains only the expression and `false`. With the new helper it reads "answers to the five jobs: wanted 5 within 1 s, last read 3; decodes waiting: 0". I include `DecodesWaiting()` because it helps in the decode test: 3 answers with 1 decode waiting points to a decode that is still held, while 4 answers with 0 waiting points to an answer that got lost. In tests without decodes the figure should simply be 0.

The close test can use the same helper with `started.load()` as the reading and `true` as the wanted value. This adds pumping to a wait that only slept before, which is harmless: the first job is held by the latch after it sets `started`, so no answer is due yet. If an answer did come too early, pumping would raise `answered`, and the later check for 0 would still catch it.

That wait should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The queued jobs refer to the latch and to other locals of the test, and an early return would destroy those while a job might still begin. By continuing, the test still opens the latch from the other thread and calls `Close`, so a job that starts late is not left waiting on it. The failure is recorded either way, and the deadline turns an endless hang into an ordinary failed test. The cost is that a machine which needs more than a second to start the job now fails this test, but the other waits already accept that same limit.

The time check after `Close` compares a `steady_clock` difference with `std::chrono::seconds(2)`. Depending on the standard library and the googletest version, a duration is probably printed as raw bytes. Converting to whole milliseconds and comparing with 2000 gives the same verdict, because the cast truncates and 2 s is a whole number of milliseconds: 1999.9 ms becomes 1999 and passes, while 2000 ms fails. A close that takes 2300 ms then shows 2300 against 2000. The message says that the figure also covers joining the opener thread, because the measurement is taken after `opener.join()`.

Some checks near these waits also deserve a word of context. In the ordering test a refused `Post` does not say which of the five jobs it was, so I stream the index. In the decode test, the last `PostDecode` is an `EXPECT_TRUE`, so a refusal is followed by a one-second wait for an answer that can never come, and that produces a second, misleading failure. An `ASSERT_TRUE` with the current count stops at the real cause, and returning there is safe because the five earlier answers have already arrived.

No new test is needed, since the behaviour of the worker is not changing and the existing tests exercise the success path of the helper. The thing to check by hand is the failure text, for example by temporarily asking for 6 answers in the ordering test and reading "wanted 6" with "last read 5". The literals also need some care: `answered.size()` is unsigned, so its wanted value is `5U`, which avoids a signed and unsigned comparison inside the template.

@@ -53,18 +53,27 @@
     // The worker goes first, while the context and the task queue it hands answers to still exist.
     ~CPageWorkerTest() override { worker_.reset(); }
 
-    // Pumps the component thread until done() holds or a second passed.
-    template <class Done>
-    bool PumpUntil(Done done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!done() && std::chrono::steady_clock::now() < until) {
+    // Pumps the component thread until read() gives `wanted` or a second passed. A failure names
+    // what was awaited, the value read last and the decodes the worker still counts, so that the
+    // test's output alone shows how far things got.
+    template <class Read, class Value>
+    ::testing::AssertionResult PumpUntil(const char* awaited, Read read, Value wanted) {
+        const auto limit = std::chrono::seconds(1);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (read() != wanted && std::chrono::steady_clock::now() < until) {
             tasks_.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // One more pump after the loop runs tasks that arrived after the last turn, and the result
+        // One more pump after the loop runs tasks that arrived after the last turn, and the value
         // is then taken afresh.
         tasks_.Pump();
-        return done();
+        const auto last = read();
+        if (last == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << awaited << ": wanted " << wanted << " within " << limit.count() << " s, last read " << last
+               << "; decodes waiting: " << worker_->DecodesWaiting();
     }
 
     HostTesting::TaskQueue tasks_;
@@ -89,9 +98,10 @@
             [&answered, here](int value) {
                 EXPECT_EQ(std::this_thread::get_id(), here);
                 answered.push_back(value);
-            }));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return answered.size() == 5; }));
+            }))
+            << "job " << i << " was refused";
+    }
+    ASSERT_TRUE(PumpUntil("answers to the five jobs", [&] { return answered.size(); }, 5U));
     EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(ranHere, std::vector<bool>(5, false));
 }
@@ -115,8 +125,8 @@
         Avcore::MakeLivenessFlag(), [] { return 2; }, [&second](int) { second = true; }));
     // The second job has a liveness flag of its own. Its answer shows that the worker has got past
     // the first job, which makes the missing first answer meaningful.
-    ASSERT_TRUE(PumpUntil([&] { return second; }));
-    EXPECT_FALSE(answered);
+    ASSERT_TRUE(PumpUntil("the second job's answer", [&] { return second; }, true));
+    EXPECT_FALSE(answered) << "the first job's answer came although its holder's flag was down";
 }
 
 TEST_F(CPageWorkerTest, AtMostFourDecodesWaitAndAFifthIsRefusedAtOnce) {
@@ -139,10 +149,12 @@
     latch.Open();
     // Five answers are the four accepted decodes and the one plain job; the refused decode never
     // adds to the count.
-    ASSERT_TRUE(PumpUntil([&] { return done == 5; }));
+    ASSERT_TRUE(PumpUntil("answers to four decodes and a plain job", [&] { return done; }, 5));
     EXPECT_EQ(worker_->DecodesWaiting(), 0);
-    EXPECT_TRUE(worker_->PostDecode(alive_, decode, [&done](bool) { ++done; }));
-    EXPECT_TRUE(PumpUntil([&] { return done == 6; }));
+    // A refusal ends the test here, since the wait below could then only run out.
+    ASSERT_TRUE(worker_->PostDecode(alive_, decode, [&done](bool) { ++done; }))
+        << "refused with " << worker_->DecodesWaiting() << " decodes waiting";
+    EXPECT_TRUE(PumpUntil("answers with the later decode", [&] { return done; }, 6));
 }
 
 TEST_F(CPageWorkerTest, ThePagesCloseDropsWhatWaitsAndHandsNothingBack) {
@@ -168,9 +180,9 @@
         [&answered](int) { ++answered; }));
     // Without this wait Close could come before the first job began, and the case of a running job
     // would not be tested.
-    while (!started) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // If the job never starts, the failure is noted and the test goes on: it still has to open the
+    // latch and close the worker before the locals that the jobs refer to are gone.
+    EXPECT_TRUE(PumpUntil("the start of the first job", [&] { return started.load(); }, true));
     const auto before = std::chrono::steady_clock::now();
     // The latch has to be opened from another thread, since the test thread is inside Close by
     // then. The 50 ms make it likely that Close is already waiting.
@@ -180,7 +192,10 @@
     });
     worker_->Close();  // waits a short while for the running job
     opener.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    // Compared as a count of milliseconds, so that a failure prints the time as a plain number.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_LT(took.count(), 2000) << "ms until Close returned and the opener was joined";
     // A closed worker refuses new work by answering false, and the final count of 0 shows that the
     // refused answer is not called either.
     EXPECT_FALSE(worker_->Post(
